The caption under a still or a video frame is worded by its callers: the still capture and the video frame each hand over two printf templates, so the same gain, range and sound velocity wording exists four times, and the compiler cannot check a template against the values printed with it. A change of wording or order can easily miss one copy. Please have that wording stated once, with literal formats where numbers are printed, and make the still's choice of caption readable by itself. The captions on stills and videos must read exactly as they do today.

`VideoOrStillCaption` takes two `const char*` parameters, `percentFmt` and `dbFmt`, and passes one of them to `std::snprintf` according to `ping.GainMode`. The function therefore knows the values but not the sentence, while its callers know the sentence but not the values. Each caller has to supply four conversions in the right order: a string for the time, a double for the gain, then two strings for the range and the sound velocity. Nothing in the function's signature states that contract.

This is an old idiom with a real cost. A format that arrives through a parameter is not a literal where `std::snprintf` is called, so the compiler has nothing to compare the arguments with. If someone swapped the gain and the range in one template, the code would still build, and `%s` would then read a double as a pointer at run time. With the format written as a literal beside its argument, the usual format warnings apply again.

The four templates are also almost the same text. Within each caller the two differ only in `%%` against `dB` after the gain. Between the callers, the only difference is where the three spaces before `Gain:` come from: `OnCaptureToFile` appends them to `timeText` when there is a time, while the templates in `VideoFrame` contain them. So there is one sentence with a variable beginning and a variable gain, and it is spelled out four times.

That points to the split I want. A small `GainText` turns a `CPing` into the gain with its unit, and `VideoOrStillCaption` joins the labels and values after a `lead` that the caller passes in. The lead is everything before `Gain:`, including its spaces, because that is the one part in which stills and videos really differ. The callers then no longer mention gain units or field names.

I considered keeping `std::snprintf` for the whole caption and passing only the unit, but the percent sign and `dB` belong with the choice between `Aux8` and `Aux9`, so the `switch` is the natural place for both. `std::format` would read well, but a remark beside the next helper in the file names GCC 12, whose standard library does not have it. Plain concatenation needs nothing new, because apart from the gain every piece is already a `std::string`.

The same remark warns that GCC 12 wrongly reports an overlapping copy when a literal is put in front of a temporary string. The new expression begins with `lead`, which is a named `const std::string&`, and from there on it only appends. It therefore stays away from the insert that triggers the warning. I would keep that order even if somebody later prefers to start with a label.

`OnCaptureToFile` has a second awkwardness tied to the first. It starts with a mutable `caption` holding the no-image sentence, descends through the task, the slot and the image, builds the time, and overwrites `caption` only if the result is not empty. The reader has to follow three levels of nesting to learn which text wins. I move this into `StillCaption`, which returns the no-image text early and otherwise deals with an image that exists.

`StillCaption` takes a `CTask*` rather than a reference, because the present code allows for `m_task` being null and I want that case to stay inside the function. The pointer is not const: the existing call to `Slot` goes through a non-const pointer, and whether `Slot` can be called on a const task would still have to be checked. I also compute the caption before the `if (view && PrintScn(caption))` test, as happens now, so the order of work in the capture does not change.

Take a still in `PingGain::kPercent` with `Aux8` at -1, `PercentGain` at 40 and an image time that is not after `CTm80::kYear2000`, and suppose `EUnits::Get` gives `50.0 m` and `1500.0 m/s`. Today `timeText` is empty and the first template gives `Gain: 40.0%   Range: 50.0 m   Sound Velocity: 1500.0 m/s`. Under the new lines the lead is empty, `GainText` gives `40.0%`, and the joined caption is the same string.

Now take a video frame in `PingGain::kDb` with `Aux9` at 12, the same range and sound velocity, and again no usable time. The present `dbFmt` template gives three spaces followed by `Gain: 12.0dB   Range: 50.0 m   Sound Velocity: 1500.0 m/s`. The new `VideoFrame` passes an empty time plus `kCaptionGap`, so the three leading spaces are still there. They look like an oversight, but the caption is drawn centred, so dropping them would shift the text, and this work is not meant to alter any picture.

The `default` branch needs care. For a gain mode outside the three handled ones, the present function returns an empty string whatever the time is. A still then falls back to the no-image sentence, and a video frame gets an empty caption. `GainText` returns an empty string for such a mode, and `VideoOrStillCaption` has to test for it before joining anything, otherwise the caption would show labels with a hole where the gain belongs.

Buffer sizes change slightly. The whole caption currently goes through a 512-byte array, so `std::snprintf` would cut it at 511 characters. The joined string has no such limit, and only the gain uses a fixed array, now of 64 bytes. A value such as `40.0%` takes five characters, so sensible gains are far from that bound, and real captions are probably far from the old one as well. I see no caption an operator would get that comes out differently.

The three spaces and the no-image sentence become constants next to the other overlay constants. The spaces separate every pair of fields and also end both kinds of lead, so a name makes it plain that they are the same gap. No declaration in the header has to change: the new functions sit in the file's unnamed namespace, and `OnCaptureToFile` and `VideoFrame` keep their signatures. `<cstdio>` is still needed for the gain.

A test should pin the exact strings, since equality with the present text is the whole requirement. The helpers are local to the file, so the checks have to go through captures: a still and a video frame in percent and in dB mode, each with and without the `Aux8` or `Aux9` override, and a still whose task has no current image. The program's capture tests already drive `OnCaptureToFile` and `OnAvi`, so comparing the caption strip of such pictures before and after would be a reasonable check.

@@ -39,6 +39,9 @@
 constexpr int kMsgOkWarn = MB_OK_BTN | MB_ICON_WARNING;
 constexpr int kMsgBarWarn = MB_OK_BTN | MB_HOLD | MB_ICON_WARNING;
 constexpr COLORREF kOverlayText = 0xCCCCCC;
+// Between the fields of a caption, and the caption of a still with nothing to describe.
+constexpr const char* kCaptionGap = "   ";
+constexpr const char* kNoImageCaption = "No image data is being received from the Sonar";
 // The alarm's box: red with white text, clear of the caption's strip.
 constexpr COLORREF kAlarmBack = 0x0000FF, kAlarmText = 0xFFFFFF;
 constexpr int kAlarmPad = 8, kAlarmGap = 30;
@@ -64,26 +67,33 @@
 // Option bit that makes the main loop trigger on every pass while a video is written.
 constexpr int kOptTriggerEveryPass = 0x2;
 
-std::string VideoOrStillCaption(const CTask& task, const CTgtImg& img, const std::string& timeText,
-                                const char* percentFmt, const char* dbFmt)
-{
-    const CPing& ping = *img.Ping();
-    const std::string range = EUnits::Get(EUnits::LENGTH, task.m_ping.EndRngM, "%1.1lf", 1);
-    const std::string sv = EUnits::Get(EUnits::SPEED, img.m_tgtRec.m_sos, "%1.1lf", 1);
-    char text[512];
-    // The gain the picture is drawn at: the operator's replay override (Aux8 percent, Aux9 dB) when set.
+// The gain the picture is drawn at, with its unit: the operator's replay override (Aux8 percent, Aux9 dB)
+// when set. Empty in a gain mode that has no caption.
+std::string GainText(const CPing& ping)
+{
+    char text[64];
     switch (ping.GainMode) {
     case PingGain::kLinear:
     case PingGain::kPercent:
-        std::snprintf(text, sizeof text, percentFmt, timeText.c_str(),
-                      double(ping.Aux8 >= 0 ? ping.Aux8 : ping.PercentGain), range.c_str(), sv.c_str());
+        std::snprintf(text, sizeof text, "%1.1lf%%", double(ping.Aux8 >= 0 ? ping.Aux8 : ping.PercentGain));
         return text;
     case PingGain::kDb:
-        std::snprintf(text, sizeof text, dbFmt, timeText.c_str(), double(ping.Aux9 >= 0 ? ping.Aux9 : ping.bfGain),
-                      range.c_str(), sv.c_str());
+        std::snprintf(text, sizeof text, "%1.1lfdB", double(ping.Aux9 >= 0 ? ping.Aux9 : ping.bfGain));
         return text;
     default: return {};
     }
+}
+
+// The gain, range and sound velocity of an image, after the lead: all that stands before them, its gap
+// included. Empty, without the lead too, in a gain mode that has no caption.
+std::string VideoOrStillCaption(const CTask& task, const CTgtImg& img, const std::string& lead)
+{
+    const std::string gain = GainText(*img.Ping());
+    if (gain.empty())
+        return {};
+    const std::string range = EUnits::Get(EUnits::LENGTH, task.m_ping.EndRngM, "%1.1lf", 1);
+    const std::string sv = EUnits::Get(EUnits::SPEED, img.m_tgtRec.m_sos, "%1.1lf", 1);
+    return lead + "Gain: " + gain + kCaptionGap + "Range: " + range + kCaptionGap + "Sound Velocity: " + sv;
 }
 
 // The file extension of a format name. Appended rather than "." + a temporary: GCC 12 at -O3 wrongly
@@ -109,6 +119,26 @@
     if (cut == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The caption of a still: the current image of the task's slot 1, led by its transmit time when it has
+// one; the no-image text without a task or an image, or in a gain mode that has no caption.
+std::string StillCaption(CTask* task)
+{
+    const CTskPing* slot = task ? task->Slot(1) : nullptr;
+    const CTgtImg* img = slot ? slot->m_pCurImg : nullptr;
+    if (!img)
+        return kNoImageCaption;
+    std::string lead;
+    if (img->m_tgtRec.m_tm > CTm80::kYear2000) {
+        CTm80 tm;
+        tm.m_tm = img->m_tgtRec.m_tm;
+        lead = tm.Format("Tx Time (UTC): %#c") + kCaptionGap;
+    }
+    const std::string caption = VideoOrStillCaption(*task, *img, lead);
+    if (caption.empty())
+        return kNoImageCaption;
+    return caption;
 }
 
 } // namespace
@@ -198,23 +228,7 @@
     const bool view = CapWnd(m_capW, m_capH);
     m_image = std::make_unique<CImage>();
     m_image->Create(m_capW, m_capH, 32);
-    std::string caption = "No image data is being received from the Sonar";
-    if (m_task) {
-        const CTskPing* slot = m_task->Slot(1);
-        if (const CTgtImg* img = slot ? slot->m_pCurImg : nullptr) {
-            std::string timeText;
-            if (img->m_tgtRec.m_tm > CTm80::kYear2000) {
-                CTm80 tm;
-                tm.m_tm = img->m_tgtRec.m_tm;
-                timeText = tm.Format("Tx Time (UTC): %#c") + "   ";
-            }
-            std::string text =
-                VideoOrStillCaption(*m_task, *img, timeText, "%sGain: %1.1lf%%   Range: %s   Sound Velocity: %s",
-                                    "%sGain: %1.1lfdB   Range: %s   Sound Velocity: %s");
-            if (!text.empty())
-                caption = text;
-        }
-    }
+    const std::string caption = StillCaption(m_task);
     if (view && PrintScn(caption)) {
         if (!SaveStill(*m_image, path)) {
             Oru::Alarm(AppAlarm::kPictureSave, 1, "Unable to save screen to %s", path.c_str());
@@ -397,10 +411,9 @@
     const unsigned ms = m_videoPace.Take(img.m_tgtRec.m_tm);
     if (ms == 0)
         return;
-    std::string timeText = img.m_tgtRec.m_tm > CTm80::kYear2000 ? m_txTime : std::string();
-    const std::string caption =
-        VideoOrStillCaption(task, img, timeText, "%s   Gain: %1.1lf%%   Range: %s   Sound Velocity: %s",
-                            "%s   Gain: %1.1lfdB   Range: %s   Sound Velocity: %s");
+    // Unlike a still's, a frame's lead keeps its gap when the image has no time.
+    const std::string txTime = img.m_tgtRec.m_tm > CTm80::kYear2000 ? m_txTime : std::string();
+    const std::string caption = VideoOrStillCaption(task, img, txTime + kCaptionGap);
     if (!PrintScn(caption))
         Oru::Alarm(AppAlarm::kCaptureRender, 1, "Unable to create offscreen image for capture");
     m_recorder->AddDib(m_image.get(), ms);
